When a scanned device sticker starts an off-screen return, that run can end while one of its messages is showing, and someone else's return can begin meanwhile. The first person's device then goes to the second person's run. A scanned device must reach only the return it was scanned for.

`deviceDetected` takes a copy of the armed user, goes back to idle, plays the return prompt and calls `startRun` on `returnLogic`. If that returns true, it passes `d` to `returnLogic`. The result probably says only that the run began, not that it is still the current one. Starting a return hands over the user, and the workflow may answer with a message that spins the event loop. In that loop an inactivity time-out can end the run. This object is already idle by then, so another person can arm it and begin a new return on the same `returnLogic`.

Suppose user 4 scans device 12 and that run ends during its message, after which user 5 begins a return with device 20. When the first call resumes, `startRun` gives true, and the present condition delivers device 12 to user 5's run. With the new condition the end of user 4's run has been noted, so device 12 is dropped. If user 4's run is still going, no end has been noted and device 12 is delivered as it is today.

Testing `returnLogic.isActive()` is not enough, because it is also true for user 5's run. The run serial would tell the two apart, but `StationLogicBase` keeps it protected. The `done` signal is public and marks the end of a run, so I listen to it for the duration of the call. A small scoped helper holds the connection and disconnects in its destructor, so the early return paths of the workflow need no care. It is not copyable, because its lambda captures `this`. The local object must not be const either, since the slot writes to it.

A blocked user's run that has already ended ignored the device before, and now the device is not sent at all, which comes to the same thing. The comment above the condition has to state the new reason. A test should end the first return during its message, begin a second one from the event loop, and check that the second run keeps its own device. It should also check that an undisturbed return still receives its device.

@@ -36,6 +36,21 @@
             return QString::fromLatin1(prompt.key);
     return QString::number(type);
 }
+
+// Notes whether a run of the workflow ends while the watch exists.
+struct RunEndWatch
+{
+    explicit RunEndWatch(StationLogicBase& logic)
+        : connection(QObject::connect(&logic, &StationLogicBase::done, [this] { ended = true; }))
+    {
+    }
+    ~RunEndWatch() { QObject::disconnect(connection); }
+    RunEndWatch(const RunEndWatch&) = delete;
+    RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+    bool ended = false;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 StationOffScreenLogic::StationOffScreenLogic()
@@ -154,8 +169,10 @@
     const DatabaseStructs::User armed = user;
     reset();
     playAudio(atReturn);
-    // Reaches only a run still going: a blocked user's has ended.
-    if (startRun(core()->returnLogic, armed))
+    // Reaches only this run, and only while it is still going: its messages
+    // spin the event loop, in which it may end and another person's begin.
+    RunEndWatch watch(core()->returnLogic);
+    if (startRun(core()->returnLogic, armed) && !watch.ended)
         core()->returnLogic.deviceDetected(d);
 }
 
